When a test against the silent keyring fails, the output says too little to find the cause. The time checks compare one total, so a slow result does not show which step waited. The check that no part of the run has begun reports only that a boolean is false, and "the run went ahead" says nothing of what the run did. The failures should name the time per measured step, the participants loaded, the state of the stored password, and what the window and the user got to see. What the tests accept must stay the same.

These tests run against a keyring that never answers, so their typical failure is a wait in the wrong place. That kind of failure is slow to reproduce and depends on the session bus, so the first failing output should already point to the cause. At present each check decides correctly whether something is wrong, but it throws away most of what the test knows at that moment.

The time checks are the clearest case. Both evaluate `Clock::now()` minus a start point inside `EXPECT_LT`, so googletest gets one anonymous duration. How readable its print is depends on whether the standard library has a stream operator for durations. Even where it has one, the number is probably a raw count of nanoseconds. In the keep test the measured stretch also covers four operations: storing the token, loading it, loading the settings again and calling `readStoredPassword`. A total above the bound does not say which of these asked the keyring and waited.

Take a keep test in which storing the token waits 10001 ms and the other three steps take 3, 2 and 1 ms. The present check fails with a total of about ten seconds against `std::chrono::seconds(2)`, and I would have to run it again under a debugger to locate the wait. With a time per step, the same failure also prints "storing the token: 10001 ms" and three small numbers below it, which leads straight to the token store.

I therefore want a small class, `StepTimes`, that starts its clock at construction and notes the time since the previous mark each time a step ends. Its total is the last mark minus the start, so the comparison still covers the same operations against the same bounds, `keyringTimeLimit` in one test and two seconds in the other. The alternative is a separate bound for every step. I reject it because it would add limits that nobody has agreed on and could make a test fail that passes today. The division into steps belongs in the message, not in the verdict.

The milliseconds are truncated by `duration_cast`, so a step shorter than one millisecond prints as 0 ms, and the printed steps can add up to slightly less than the total. That does no harm, because the text is only for a reader and the comparison uses the full-precision duration. The token comparison sits between two marks, so its negligible cost counts towards loading the token, and it is part of the measured stretch today as well.

The loading test has two more thin messages. A wrong size of `deelnemerLijst` prints two numbers, but not which participants came through. `participantNames`, which the program already has for its exclusions, gives exactly those names. It gives each name once, which is enough here because the stored participants in this test should have different names. A wrong answer from `storedPasswordUnread` prints two booleans, while the cause lies in the fields behind it: whether log-in is on, where the password is kept and whether it counts as read. A helper, `passwordState`, puts those fields in one phrase. It does not print the password itself, which is a sensible habit for text that ends up in build logs.

The run test discards the most. `view` records every change to the window and `messages` records every box and question. If the run starts after all, `FAIL()` leaves the test at once with only the words "the run went ahead", and the later checks never execute. If the expected exception comes but the window was touched first, `EXPECT_TRUE(view.events.empty())` reports false where true was expected. With the events "reset" and "rij Jan" recorded, that output is identical to the one for a single "status" event. The new failure text lists both events under a heading for the window, and then the boxes and questions under headings of their own.

Comparing `view.events` with an empty vector would also print the events, and it would be shorter. However, it would still leave out the boxes, and it would not help the `FAIL()` branch, where the information is needed most. One helper, `runReport`, serves both places. An empty list prints "(none)", so a reader can tell that nothing was recorded from a heading whose content went missing. I do not add a check that `messages` is empty. It probably holds, but that would be a new requirement, and the aim here is only better output.

Everything streamed into an assertion is evaluated only when that assertion fails, so a passing run pays for nothing but a few clock reads and short strings in `StepTimes`. The helpers only read the recorders and the settings, so they cannot disturb the state that later checks look at. They stay in the anonymous namespace of the test, because the phrases are about this kind of failure and no other test needs them yet.

No new test case is needed, since the existing ones must keep passing with the same conditions. What is worth verifying by hand is the failure text: temporarily tightening a bound to zero should give a message with one line per step. Apart from the helpers, the test needs `<string>` and `<vector>` as direct includes, because it now names `std::to_string` and takes vectors of strings itself instead of relying on the other headers for them.

@@ -16,6 +16,8 @@
 #include "stored_settings.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,46 @@
                                     "Naam1=Piet\nEmail1=piet@example.org\n"
                                     "Naam2=Zoë\nEmail2=zoe@example.org\n";
 
+// What each step of a measured stretch took, so that a failure names the one that waited.
+class StepTimes {
+public:
+    // The step that began at the construction or at the previous call is over.
+    void ended(const std::string& step) {
+        const Clock::time_point now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        text_ += "\n  " + step + ": " + std::to_string(took.count()) + " ms";
+        last_ = now;
+    }
+    Clock::duration total() const { return last_ - start_; }
+    const std::string& text() const { return text_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::string text_;
+};
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Where the password is and whether it is read, not the password itself.
+std::string passwordState(const Settings& settings) {
+    return std::string("log-in ") + (settings.smtpInloggen ? "on" : "off") + ", password in the " +
+           (settings.wachtwoordPlek == SecretPlace::Keyring ? "keyring" : "settings file") +
+           (settings.wachtwoordGelezen ? ", read" : ", unread");
+}
+
+// What a run did that should not have begun.
+std::string runReport(const test::RecordingView& view, const test::MessageRecorder& messages) {
+    return "\nThe window got:" + listed(view.events) + "\nBoxes:" + listed(messages.texts()) +
+           "\nQuestions:" + listed(messages.questions());
+}
+
 class SilentKeyringTest : public ::testing::Test, protected test::StoredSettings {
 protected:
     void SetUp() override { test::useCoreApplication(); }
@@ -45,11 +87,14 @@
         settings.replace(settings.find("Inloggen=1"), 10, logIn);
         test::writeFile(iniFile(), settings);
         AppState loaded{AppFiles(dir.file("briefels"))};
-        const Clock::time_point start = Clock::now();
+        StepTimes times;
         test::loadSettingsQuietly(loaded);
-        EXPECT_LT(Clock::now() - start, keyringTimeLimit);
-        EXPECT_EQ(loaded.deelnemerLijst.size(), 3u);
-        EXPECT_EQ(storedPasswordUnread(loaded.settings), logIn == "Inloggen=1");
+        times.ended("loading the settings");
+        EXPECT_LT(times.total(), keyringTimeLimit) << times.text();
+        EXPECT_EQ(loaded.deelnemerLijst.size(), 3u)
+            << "Loaded:" << listed(participantNames(loaded.deelnemerLijst));
+        EXPECT_EQ(storedPasswordUnread(loaded.settings), logIn == "Inloggen=1")
+            << passwordState(loaded.settings);
     }
 }
 
@@ -58,13 +103,17 @@
 
     // The token right after does not wait behind the call still out; the
     // file's values are read without the keyring.
-    const Clock::time_point next = Clock::now();
+    StepTimes times;
     SettingsTokenStore(iniFile()).store("vernieuwing");
+    times.ended("storing the token");
     EXPECT_EQ(SettingsTokenStore(iniFile()).load().text(), "vernieuwing");
+    times.ended("loading the token");
     const auto loaded = loadedAgain();
+    times.ended("loading the settings");
     readStoredPassword(*loaded);
-    EXPECT_LT(Clock::now() - next, std::chrono::seconds(2));
-    EXPECT_EQ(loaded->settings.smtpWachtwoord, "geheim");
+    times.ended("reading the password");
+    EXPECT_LT(times.total(), std::chrono::seconds(2)) << times.text();
+    EXPECT_EQ(loaded->settings.smtpWachtwoord, "geheim") << passwordState(loaded->settings);
 }
 
 // Nothing of the run has begun: the button stays, the lots can go later.
@@ -78,14 +127,14 @@
     std::vector<UndeliveredLot> mislukt;
     try {
         stuurBriefels(state, bericht, view, mislukt);
-        FAIL() << "the run went ahead";
+        FAIL() << "the run went ahead" << runReport(view, messages);
     } catch (const Exception& error) {
         EXPECT_EQ(std::string(error.what()),
                   "De sleutelbos van het systeem antwoordt niet, dus het wachtwoord is niet "
                   "gelezen");
     }
-    EXPECT_TRUE(view.events.empty());
-    EXPECT_TRUE(storedPasswordUnread(state.settings));
+    EXPECT_TRUE(view.events.empty()) << runReport(view, messages);
+    EXPECT_TRUE(storedPasswordUnread(state.settings)) << passwordState(state.settings);
 }
 
 } // namespace
